A CSV report goes into one file per sheet, and the sheet's name is added to the report's file name. If the report's name is long but still within 255 bytes, the sheet's file name can pass that limit, and no file of that name can be made. Such a report should be written, with the report's part of the sheet's file name shortened to fit. Characters must stay whole, and files of a partial report must still say "-partial". Names that fit today must not change, and a report name that is itself over the limit should still be refused.

sheetPath builds a sheet's file name from the report's stem, a hyphen, the sheet's name with slashes and NULs replaced, and the extension. Nothing in it looks at the length of the result. Common file systems allow 255 bytes in a name, so a report name that is valid by itself can lead to sheet names that are not. The user picks a name that any other program accepts, and the CSV report cannot be written under it.

Take a report named with 250 letters "a" and ".csv", which is 254 bytes and allowed. For the sheet "Summ" the present lines return the 250 letters followed by "-Summ.csv", which is 259 bytes. openSpool passes that same kind of name to createFile, so the failure probably comes as soon as the sheet is added, as the error for a file that cannot be made. The message then concerns a report whose own name is fine, which is hard to understand.

The project already has a rule for this situation. partialReportPath shortens the stem of a name that is too long for "-partial", so that the name stays within 255 bytes. Appending a sheet's name to that result passes the limit again, so the rule is only half kept for CSV. I want sheetPath to follow the same rule: the sheet's name and the extension stay whole, and the stem gives way.

The place for this is sheetPath itself. openSpool and finish both take their names from it, and so do the command line code and the tests that look for a sheet's file. If only openSpool and finish shortened the names, sheetPath would return a path that does not exist on disk. With the rule inside the function, the staged name that openSpool creates and the staged name that finish lists are also the same, because both calls start from stagedPath_ and the same sheet name.

It would look neater if all files of one report shared one shortened stem. That would need the longest sheet name, and sheetPath is a static function that knows only one sheet. Reserving a fixed amount of room instead would change names that fit today. So each sheet's name is shortened only by what it needs. In the example "Summ" keeps 246 letters and comes to 255 bytes, while "Method" has an 11-byte suffix and keeps 244 letters. One consequence is that the command line's path for the sheet "*" can show a longer stem than the real files have. This happens only for names near the limit, and I accept it.

Cutting the end of the stem blindly would be wrong for a partial report. With the 250 letters above, the partial stem should be 243 letters and "-partial". A plain cut to 246 bytes for "Summ" would leave "-pa" of the marker. A sheet name of ten bytes would remove the marker completely, and the partial file would then have exactly the name of the complete one and replace it. setPartial promises that this does not happen. shortenStem therefore takes the bytes from in front of "-partial" when the stem ends with it, and "Summ" gets 238 letters, "-partial" and "-Summ.csv", again 255 bytes. A report that the user named "-partial" is treated the same way, which does no harm.

The cut must also respect UTF-8, since Japanese report names are likely here. A stem of 83 three-byte characters is 249 bytes, and 253 with ".csv". For "Method" there is room for 244 bytes, which falls inside the 82nd character. characterStart moves back over continuation bytes to 243, so 81 whole characters remain and the name has 254 bytes. Ending one or two bytes below the limit is better than leaving a broken character in a file name.

Two cases should keep failing. If the report's own name is over 255 bytes, the stem is left alone, because the same name would be refused for a report written to a single file, and CSV should not quietly accept it. If the sheet's name, the extension and the marker leave no room for even one character of the stem, shortenStem returns the stem unchanged. The name is then too long as before, and creating the file fails, instead of producing a name with nothing of the report in it.

Shortening has a cost: two long report names in one folder that differ only near their ends can now lead to the same sheet file. Adding a hash to the stem would separate them, but the names would be harder to read, and partialReportPath, which only shortens the stem, has the same property. I prefer to stay consistent with it.

For a name that fits, the result is built from the same pieces in the same order, so "report.csv" with "A/B" still gives "report-A_B.csv". finish needs no new logic, but its comment should say that the staged and the final name may be shortened at different points, since "-partial" can be in one and not in the other. That is harmless because finish passes the two names as a pair.

Tests should pin down both the names and a real write. On the name side I would check a sheet name that ends at exactly 255 bytes and stays whole, one byte more, the Japanese stem with "Method", the partial stem with a long sheet name, and a report name over the limit that stays unshortened. On the writing side, a report with the 254-byte name should close and its sheets should be readable through sheetPath, once as a complete report and once as a partial one.

@@ -2,12 +2,15 @@
  * Writes each sheet as its own CSV file, spooled directly into a staging folder. openSpool creates
  * a sheet's file there, writeRecord builds each record in the reused line_ and appends it to that
  * sheet's spool, and finish closes every spool before the staging folder moves the whole set into
- * place together.
+ * place together. A sheet's file is named after the report and the sheet; where both together pass
+ * the length a file name may have, the report's part is shortened.
  */
 #include "report/CsvWorkbook.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/StagingFolder.h"
@@ -20,6 +23,11 @@
 
 constexpr const char* kSource = "CsvWorkbook";
 
+// The bytes a file name may have, the same limit that partialReportPath keeps.
+constexpr size_t kMaxNameBytes = 255;
+// What partialReportPath puts at the end of a stem.
+constexpr std::string_view kPartialMark = "-partial";
+
 // Empty text never counts as a formula; tab and CR count alongside the usual formula signs.
 bool readsAsFormula(std::string_view text) {
   if (text.empty()) return false;
@@ -27,6 +35,26 @@
     case '=': case '+': case '-': case '@': case '\t': case '\r': return true;
     default: return false;
   }
+}
+
+// The start of the UTF-8 character that holds the byte at position, so that a cut there splits no
+// character. position must lie inside text.
+size_t characterStart(std::string_view text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The stem, shortened where it would pass kMaxNameBytes together with the suffixBytes that follow
+// it. The partial mark is kept and the bytes before it give way: without the mark a partial
+// report could take the name of a complete one. When nothing of the stem itself would be left, it
+// is returned whole, and making the file fails.
+std::string shortenStem(const std::string& stem, size_t suffixBytes) {
+  if (stem.size() + suffixBytes <= kMaxNameBytes) return stem;
+  const size_t markBytes = stem.ends_with(kPartialMark) ? kPartialMark.size() : 0;
+  if (suffixBytes + markBytes >= kMaxNameBytes) return stem;
+  const size_t cut = characterStart(stem, kMaxNameBytes - suffixBytes - markBytes);
+  if (cut == 0) return stem;
+  return stem.substr(0, cut) + stem.substr(stem.size() - markBytes);
 }
 
 }  // namespace
@@ -45,12 +73,17 @@
 }
 
 fs::path CsvWorkbook::sheetPath(const fs::path& path, std::string_view sheetName) {
-  std::string name = path.stem().string() + "-";
+  std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  std::string suffix = "-";
   // A slash or NUL cannot appear in a file name, so "report.csv" with sheet "A/B" gives
   // "report-A_B.csv".
-  for (const char ch : sheetName) name += (ch == '/' || ch == '\0') ? '_' : ch;
-  name += path.extension().string();
-  return path.parent_path() / name;
+  for (const char ch : sheetName) suffix += (ch == '/' || ch == '\0') ? '_' : ch;
+  suffix += extension;
+  // Only the sheet's name is made room for: a report name that is too long by itself stays as it
+  // is and is refused when the file is made.
+  if (stem.size() + extension.size() <= kMaxNameBytes) stem = shortenStem(stem, suffix.size());
+  return path.parent_path() / (stem + suffix);
 }
 
 // path_ is initialised before stagedPath_ and staging_ because it is declared first. stagedPath_
@@ -64,7 +97,8 @@
 CsvWorkbook::~CsvWorkbook() = default;
 
 std::FILE* CsvWorkbook::openSpool(std::string_view sheetName) {
-  // The spool is the sheet's file itself, inside the staging folder.
+  // The spool is the sheet's file itself, inside the staging folder. sheetPath shortens a long
+  // name the same way here and in finish, which looks the file up by it.
   return staging_->createFile(sheetPath(stagedPath_, sheetName).string());
 }
 
@@ -98,7 +132,8 @@
     // again.
     sheet->spool = nullptr;
     if (result != 0) failWrite(std::strerror(errno));
-    // The final name comes from path_, which usePartialNames may have changed.
+    // The final name comes from path_, which usePartialNames may have changed. Long names may
+    // therefore be shortened at different points, so both are given in full.
     files.emplace_back(sheetPath(stagedPath_, sheet->name).string(), sheetPath(path_, sheet->name).filename().string());
   }
   staging_->moveIntoPlace(files);
